When the technician installs a node's TLS folder and openssl refuses it, the message often blames the wrong thing. A certificate refused only for its dates, for instance because the node's clock is behind, is reported as not made by the shop's authority. A damaged `ca.pem` or `servidor.pem` gets the same sentence, and an unreadable `servidor.key` is reported as belonging to another certificate. The technician then reissues files that are fine. The message should name the file at fault and say whether it is unreadable, not yet valid or expired. Folders accepted or refused today must stay so.

`InstalaNesteNo` makes two openssl checks before it hands anything to `ColocaNoMariadb`. The first asks whether the certificate chains to the authority, and the second whether the private key belongs to the certificate. Both refuse correctly, but each has a single sentence for every way it can fail. That sentence is often untrue, and it is all the technician has to work with at the node.

The first cause is `verifica`. It runs `openssl verify` and keeps only the `ok` member of the `Saida`, so the reason openssl prints is dropped at once. The caller sees false and says that the certificate was not made by the authority. `openssl verify` also fails when a certificate is outside its dates, and when one of the two files cannot be parsed. In those cases the sentence accuses the authority of something that openssl never said.

The date case matters most, because this check runs on a machine other than the one that issued the certificate. A freshly installed node whose clock is some days behind sees a new certificate as not yet valid. The remedy is to set the clock. The present message sends the technician back to the authority's machine for another folder, which fails in the same way.

The second cause is the key comparison. `chavePublica` returns whatever openssl wrote to standard output, so a key that cannot be parsed yields an empty string. That string differs from the certificate's public key, and the message says that the file is not the key of that certificate. For a file cut short while being copied, the useful statement is that the file itself cannot be read.

I want to keep the verdict where it is and change only the explanation. `verifica` therefore returns the whole `Saida`, and `InstalaNesteNo` still decides on `ok` alone. Only after a refusal does a new helper, `porqueRecusou`, work out the sentence. A good folder goes through the same openssl runs as before, and no folder that is refused now becomes acceptable.

`porqueRecusou` looks at legibility first, because an unreadable file makes any other explanation meaningless. It asks for the public key of `ca.pem` and then of `servidor.pem`, and an empty answer names that file. This reuses `chavePublica`, whose empty result already means that openssl printed nothing. The `x509` arguments move into `chaveDoCertificado`, since the key comparison needs the same ones.

For the dates I read the numeric code in openssl's "error N at D depth lookup" lines and not the English text after it. Codes 9 and 10 are openssl's values for a certificate that is not yet valid and for one that has expired, and the numbers are steadier than the wording. The depth tells which file is meant: depth 0 is the node's certificate, and anything above it comes from the authority's file. I search standard output and standard error together, so it does not matter which of the two a given openssl uses for these lines.

One refusal can carry several such lines, because `openssl verify` carries on after an expired certificate. An expired authority can therefore be followed by a bad signature on the node's certificate. Blaming the date there would hide the more serious reason, so `recusaPelaData` returns an empty string as soon as it meets any code other than 9 or 10. The date sentence appears only when dates are the whole explanation. When both files have a date problem, the first one openssl reports is named.

Take a folder `/media/no3` with sound files and a node whose clock is behind the day on which both certificates were made. openssl fails with "error 9 at 1 depth lookup" and stops there. Today the message is "/media/no3/servidor.pem não foi feito pela autoridade de /media/no3/ca.pem. Nada foi alterado." With the new code that line carries code 9 and has depth 1, so the message says that `/media/no3/ca.pem` is not yet valid by this machine's clock and asks for the date and time to be set.

Now take the same folder with a correct clock and an empty `servidor.key`. The chain is accepted, `doCertificado` holds a PEM public key, and the `pkey` run prints nothing. Today the two strings differ and the message is that `/media/no3/servidor.key` is not the key of `/media/no3/servidor.pem`. With the new code `daChave` is empty, so the message says that openssl cannot read that file as a private key, and it asks for the folder to be brought again.

The empty-result rule in the key check has to survive this. At present an empty `doCertificado` is refused explicitly, so that two silent runs never count as a match. In the new order an empty `daChave` is refused first, so by the time the two are compared `daChave` has text, and an empty `doCertificado` can only differ from it. The guarantee is the same, and I reword the comment above it to say where it now comes from.

I considered simply appending openssl's own output to the existing sentence. It would be shorter, but the sentence would still open with a false statement, and the truth would follow in English after messages written in Portuguese for the technician. Checking the dates separately before `verify` would be another way, but it would add openssl runs to every successful installation and repeat a decision that `verify` already makes. Any reason outside these cases keeps the present sentence about the authority, which is right for a certificate signed by someone else.

Callers need no change. The failures are still `ErroInstalacao` with the default status, thrown before `ColocaNoMariadb`, so "Nada foi alterado" remains true in each new message. The existing tests expect only that exception type for damaged copies of a folder, and they get it still. What a caller does notice is the text for unreadable files and for dates. The expired message deliberately stops at asking for the clock to be checked, because whether a new `--tls-no` run replaces an expired certificate depends on `FazCertificado`, and that still has to be checked.

Tests should pin down the message as well as the type. Overwriting each of the three files with junk in turn should name that file. A certificate from another authority should keep today's sentence, and so should a valid key from another pair. For the dates, a certificate issued with a validity already past should give the expired message for `servidor.pem`, provided the openssl on the test machine can issue one. An expired authority combined with a foreign signature is worth a case too, since it guards the rule that dates are blamed only when nothing else is wrong.

@@ -2,9 +2,10 @@
  * Carries the shop's TLS from the machine that holds its authority to the other nodes of the
  * cluster, using TlsDoServidor's helpers. PreparaParaNo issues a node's certificate and key into
  * config/tls/nos/<first name>, with a copy of ca.pem beside them. The technician takes that folder
- * to the node. There InstalaNesteNo checks its three files, hands them to ColocaNoMariadb and
- * restarts MariaDB only when allowed. SemTls then probes each node with a made-up account to find
- * those still without TLS.
+ * to the node. There InstalaNesteNo checks its three files (a refusal tells an unreadable file and
+ * a date out of range from a wrong authority or key), hands them to ColocaNoMariadb and restarts
+ * MariaDB only when allowed. SemTls then probes each node with a made-up account to find those
+ * still without TLS.
  */
 #include "tls_dos_nos.h"
 
@@ -15,20 +16,82 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 namespace {
 
-// True only when openssl verify succeeds, that is when `certificado` chains to the authority in
-// `ca`.
-bool verifica(const QString& ca, const QString& certificado) {
-    return TlsDoServidor::Roda(QStringLiteral("openssl"), {"verify", "-CAfile", ca, certificado})
-        .ok;
+// The run of openssl verify: ok only when `certificado` chains to the authority in `ca` and both
+// are within their dates; otherwise its output holds the reasons.
+TlsDoServidor::Saida verifica(const QString& ca, const QString& certificado) {
+    return TlsDoServidor::Roda(QStringLiteral("openssl"), {"verify", "-CAfile", ca, certificado});
 }
 
 // The public key of a certificate or a private key, to see that the two go together.
 QString chavePublica(const QStringList& argumentos) {
     // Only standard output is kept, so a run that prints nothing yields an empty string.
     return TlsDoServidor::Roda(QStringLiteral("openssl"), argumentos).texto;
+}
+
+// The public key inside the certificate `arquivo`; empty when openssl cannot read it.
+QString chaveDoCertificado(const QString& arquivo) {
+    return chavePublica({"x509", "-in", arquivo, "-noout", "-pubkey"});
+}
+
+// The sentence for a refusal of openssl verify (`saida`) that comes from the dates alone; empty
+// when it gave any other reason, or none.
+QString recusaPelaData(const TlsDoServidor::Saida& saida, const QString& ca,
+                       const QString& certificado) {
+    // openssl's X509_V_ERR_CERT_NOT_YET_VALID and X509_V_ERR_CERT_HAS_EXPIRED.
+    constexpr int kAindaNaoVale = 9;
+    constexpr int kVenceu = 10;
+    static const QRegularExpression kMotivo(
+        QStringLiteral("error (\\d+) at (\\d+) depth lookup"));
+    const QString escrito = saida.texto + saida.erros;
+    QString recusa;
+    // openssl goes on after a date it refuses, so a worse reason may follow: every one is read,
+    // and the first date is told only when there is nothing but dates.
+    QRegularExpressionMatchIterator motivos = kMotivo.globalMatch(escrito);
+    while (motivos.hasNext()) {
+        const QRegularExpressionMatch motivo = motivos.next();
+        const int codigo = motivo.captured(1).toInt();
+        if (codigo != kAindaNaoVale && codigo != kVenceu) {
+            return QString();
+        }
+        if (!recusa.isEmpty()) {
+            continue;
+        }
+        // Depth 0 is the node's certificate; above it comes the authority's.
+        const QString& arquivo = motivo.captured(2).toInt() == 0 ? certificado : ca;
+        if (codigo == kAindaNaoVale) {
+            recusa = QStringLiteral("%1 ainda não vale pelo relógio desta máquina: acerte a data "
+                                    "e a hora e rode o mesmo comando de novo. Nada foi alterado.")
+                         .arg(arquivo);
+        } else {
+            recusa = QStringLiteral("%1 já venceu pelo relógio desta máquina: confira a data e a "
+                                    "hora. Nada foi alterado.")
+                         .arg(arquivo);
+        }
+    }
+    return recusa;
+}
+
+// Why openssl verify refused `certificado` (`saida`), for the technician: a file it cannot read,
+// a date, or else another authority.
+QString porqueRecusou(const TlsDoServidor::Saida& saida, const QString& ca,
+                      const QString& certificado) {
+    for (const QString& arquivo : {ca, certificado}) {
+        if (chaveDoCertificado(arquivo).isEmpty()) {
+            return QStringLiteral("o openssl não lê %1 como certificado: traga de novo a pasta "
+                                  "que --tls-no escreveu. Nada foi alterado.")
+                .arg(arquivo);
+        }
+    }
+    const QString pelaData = recusaPelaData(saida, ca, certificado);
+    if (!pelaData.isEmpty()) {
+        return pelaData;
+    }
+    return QStringLiteral("%1 não foi feito pela autoridade de %2. Nada foi alterado.")
+        .arg(certificado, ca);
 }
 
 }  // namespace
@@ -82,16 +145,21 @@
     }
     const TlsDoServidor::Mariadb mariadb =
         TlsDoServidor::ConfereMariadb(QStringLiteral("--tls-instala"));
-    if (!verifica(ca, certificado)) {
-        throw ErroInstalacao(QStringLiteral("%1 não foi feito pela autoridade de %2. Nada foi "
+    const TlsDoServidor::Saida conferido = verifica(ca, certificado);
+    if (!conferido.ok) {
+        throw ErroInstalacao(porqueRecusou(conferido, ca, certificado));
+    }
+    // The key belongs to the certificate when both give the same PEM public key. A key that gives
+    // none is refused first, so two runs that printed nothing never count as a match.
+    const QString doCertificado = chaveDoCertificado(certificado);
+    const QString daChave = chavePublica({"pkey", "-in", chave, "-pubout"});
+    if (daChave.isEmpty()) {
+        throw ErroInstalacao(QStringLiteral("o openssl não lê %1 como chave privada: traga de "
+                                            "novo a pasta que --tls-no escreveu. Nada foi "
                                             "alterado.")
-                                 .arg(certificado, ca));
-    }
-    // The key belongs to the certificate when both give the same PEM public key. An empty result
-    // is refused so that two runs that printed nothing never count as a match.
-    const QString doCertificado = chavePublica({"x509", "-in", certificado, "-noout", "-pubkey"});
-    if (doCertificado.isEmpty() ||
-        doCertificado != chavePublica({"pkey", "-in", chave, "-pubout"})) {
+                                 .arg(chave));
+    }
+    if (doCertificado != daChave) {
         throw ErroInstalacao(
             QStringLiteral("%1 não é a chave de %2. Nada foi alterado.").arg(chave, certificado));
     }
